The shape and fill tests turn whole test buffers into character pictures, and paint buffers from such pictures, by working out every pixel's address from scratch. PaintMap even does so once per colour byte. The pictures also grow row by row, although their size is known at the start. These helpers are the busiest part of the test code, so the wasted work repeats across the shape tests. Make painting, reading back and the per-pixel XOR check cheaper for all buffer layouts, with the same pictures, painted bytes and checks as today.

The per-pixel work in this test code sits in Drawn, PaintMap, Filled and the loop that checks the green byte after the two XOR fills. All four visit pixels in row order, yet they ask TestBuffer::At for each address separately. At picks the memory row according to whether the buffer is bottom-up, multiplies it by the stride, multiplies x by the bytes per pixel and adds both to the buffer start. Within one row only the x part changes, so nearly all of that is repeated for a result that differs from the previous one by a constant.

PaintMap is the worst case, because its innermost loop calls At for each of the three colour bytes. On the 10 by 7 maze that makes 210 calls to write 70 pixels. Filled then makes 70 calls to read the same buffer back. Drawn and Filled also build each row by appending characters, copy it into the picture with push_back, and let the vector grow from empty. With a vector that doubles its capacity, seven rows cost four allocations, and the rows already stored move each time.

I want to compute the start of a row once and then step a pointer along it. A single pointer across the whole buffer would not work. TestBuffer rounds its stride up to a multiple of four, so a 10-pixel row at three bytes uses 30 of 32 bytes, and a bottom-up buffer stores the rows in reverse order. Calling At(0, y) once per row leaves both matters to TestBuffer, where they are already handled, and the pointer only has to be right within the row.

The step itself needs a source, since TestBuffer has no accessor for its bytes per pixel. GetParam().bytes holds the value, but PaintMap and Filled are free functions, so they would have to reach into the test fixture's class or take an extra argument for it. Dividing the stride by the width is wrong: a 3-pixel row at three bytes has a stride of 12, which would give 4. The distance between At(1, 0) and At(0, 0) is exact for both pixel sizes, so a small PixelStep helper returns that. It only forms addresses and reads nothing, and even for a one-pixel row the second address stays inside the memory TestBuffer owns.

For the pictures, a second helper, BlankPicture, creates all rows at full size, filled with '.'. Drawn then only has to write '#' where the first byte is 0xFF, which matches its current choice between the two characters. Filled keeps its existing expression and assigns the result to each character, so a pixel that is neither the fill colour nor black in red still reads as '.'. The vector is allocated once at its final size.

Take the three-byte, bottom-up maze buffer as an example. For y = 0, At(0, 0) gives offset 192, because the top row is memory row 6 with a stride of 32. Today the pixels of that row come from ten separate computations giving 192, 195, 198 and so on. With the pointer they come from one At call and a step of 3, at the same offsets. Painting the whole map takes seven row calls plus two for the step, so 9 instead of 210. For a 6 by 4 buffer, Drawn goes from 24 calls to 6.

After the last pixel of a row the pointer advances once more. With four bytes per pixel and ten pixels, the last row in memory ends exactly at the end of the buffer, where the guard bytes begin. The pointer is never dereferenced there, because the loop ends first, so the guard checks keep their meaning. PaintMap must still leave the fourth byte of a four-byte pixel alone, so it assigns exactly three bytes.

The expected pictures already pin the behaviour down: a wrong step or row start would shift characters in both the three-byte and the four-byte cases, so I see no need for a separate test of the helpers. In the XOR check the same 'o' positions are compared with 0, and a failure still prints x and y, although the expression quoted in the message becomes p[1]. I have not measured anything, and on pictures this small the saving per call is modest. What speaks for it is that the helpers run again for each picture compared.

@@ -11,17 +11,28 @@
 using V = std::vector<int>;
 using Picture = std::vector<std::string>;
 
+// Bytes from one pixel to the next in a row: rows are walked by pointer, not pixel by pixel with At.
+int64_t PixelStep(TestBuffer& buffer) { return buffer.At(1, 0) - buffer.At(0, 0); }
+
+// A picture of the buffer's size, all '.', allocated once.
+Picture BlankPicture(const TestBuffer& buffer) {
+  return Picture(static_cast<size_t>(buffer.Height()), std::string(static_cast<size_t>(buffer.Width()), '.'));
+}
+
 class DrawingShapeTest : public DrawingTest, public ::testing::WithParamInterface<BufferKind> {
  protected:
   TestBuffer Make(int width, int height) { return TestBuffer(width, height, GetParam().bytes, GetParam().bottomUp); }
 
   // '#' where the pixel is white, '.' where it is still black.
   static Picture Drawn(TestBuffer& buffer) {
-    Picture picture;
+    Picture picture = BlankPicture(buffer);
+    const int64_t step = PixelStep(buffer);
     for (int y = 0; y < buffer.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < buffer.Width(); ++x) row += buffer.At(x, y)[0] == 0xFF ? '#' : '.';
-      picture.push_back(row);
+      const uint8_t* p = buffer.At(0, y);
+      for (char& c : picture[static_cast<size_t>(y)]) {
+        if (p[0] == 0xFF) c = '#';
+        p += step;
+      }
     }
     return picture;
   }
@@ -280,23 +291,27 @@
 
 // Paints a map: '#' black walls, everything else white.
 void PaintMap(TestBuffer& buffer, const Picture& map) {
-  for (int y = 0; y < buffer.Height(); ++y)
-    for (int x = 0; x < buffer.Width(); ++x) {
-      const int value = map[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 0 : 255;
-      for (int i = 0; i < 3; ++i) buffer.At(x, y)[i] = static_cast<uint8_t>(value);
+  const int64_t step = PixelStep(buffer);
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const std::string& row = map[static_cast<size_t>(y)];
+    uint8_t* p = buffer.At(0, y);
+    for (int x = 0; x < buffer.Width(); ++x, p += step) {
+      const uint8_t value = row[static_cast<size_t>(x)] == '#' ? 0 : 255;
+      p[0] = p[1] = p[2] = value;
     }
+  }
 }
 
 // 'o' where the fill colour (B 0, G 0, R 255) landed, '#' black, '.' white.
 Picture Filled(TestBuffer& buffer) {
-  Picture picture;
+  Picture picture = BlankPicture(buffer);
+  const int64_t step = PixelStep(buffer);
   for (int y = 0; y < buffer.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < buffer.Width(); ++x) {
-      const uint8_t* p = buffer.At(x, y);
-      row += (p[0] == 0 && p[2] == 255) ? 'o' : (p[2] == 0 ? '#' : '.');
+    const uint8_t* p = buffer.At(0, y);
+    for (char& c : picture[static_cast<size_t>(y)]) {
+      c = (p[0] == 0 && p[2] == 255) ? 'o' : (p[2] == 0 ? '#' : '.');
+      p += step;
     }
-    picture.push_back(row);
   }
   return picture;
 }
@@ -371,11 +386,15 @@
   DrawFillArea(0, 0, ColorRGB(0, 0, 0), ColorRGBA(0, 255, 0, 255));
   DrawingEnd();
   // Green XOR 255 once turns white magenta: B 255, G 0, R 255.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (kMaze[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'o') {
-        EXPECT_EQ(xored.At(x, y)[1], 0) << x << "," << y;
+  const int64_t step = PixelStep(xored);
+  for (int y = 0; y < 7; ++y) {
+    const std::string& row = kMaze[static_cast<size_t>(y)];
+    const uint8_t* p = xored.At(0, y);
+    for (int x = 0; x < 10; ++x, p += step)
+      if (row[static_cast<size_t>(x)] == 'o') {
+        EXPECT_EQ(p[1], 0) << x << "," << y;
       }
+  }
 }
 
 TEST_P(DrawingShapeTest, FillOutsideTheAreaDoesNothing) {
